The envelope tests compare most output as text, and only the text form is ever parsed, with one plain id and one small document whose content is not checked. So nothing pins down what a receiver finds in the object form, or how either form carries awkward content. Please add read-back coverage for both forms: special characters, letters outside ASCII, typed parameters in order, an empty session id, and several documents in one request. It should also pin that a bare ampersand in the text form's id makes the request unreadable, while an escaped one arrives intact.

The opening comment of these tests sums up the current state: the last test joins start, a literal document and end, and parses the result. That is the one place where a built request is read again. It covers the text form alone, with the id "u", the method "m", the namespace "n" and the document `<doc>1</doc>`. The object form is held to its expected text and is not read back.

Exact text is a good check, but it answers a different question from the one that matters to a server. It says which bytes are written. It does not say that a reader gets back the header, the method and the parameters that went in. If someone changed both the writer and the expected string in the same wrong way, a text comparison would still pass, whereas a read-back would probably fail.

Even the existing join is thinner than it looks. It asserts that `param_encoding` has one child and that this child is called "doc", then stops. For `<doc>1</doc>` the present lines would accept a child whose text had been lost. I add a check that its value is `Variant("1")`. The node carries no `xsi:type`, so the value should be a string, just as the untyped `userID` already comes back as `Variant("u")`.

Several new cases need the same steps, namely making an empty envelope, parsing a text into it, and placing a document between the two halves. The last test spells all of this out inline today. Copying it into each case would bury what differs between them, so I move it into two small local functions. `parsed` turns a text into an envelope, and `text_request` builds a whole text request from an id and a document. The method "m" and the namespace "n" stay fixed there because none of the new cases varies them.

The last test then uses both functions with the same id and document, so the text it parses is the same as before and its existing checks stand. The comment on the `getEnvelopeEnd` test does need mending. It explains the Variant result by pointing to the join test below, which calls `string()` on it, and that call now sits in `text_request` above.

For the object form I build one request that is difficult in several ways at once. The session id is "S&é", written as UTF-8 bytes, the first parameter is "a < b", and the second is the boolean true. After `Serialize` and `parsed`, the id has to be "S&é" again, the first parameter `Variant("a < b")` and the second `Variant(true)`. Variants are equal only when both type and value agree, so a boolean that came back as the text "true" would fail. A separate look at `Type()` would add little.

I check the parameters by index together with their names, rather than by name alone. `ItemByName` would find both of them even if they had changed places. A remote method may well depend on the order, so the order belongs in the assertion.

The empty session id deserves a case of its own, because an empty element and a missing value are easy to confuse in SOAP. I run the same checks over both forms: one header, not nil, and text that is "". I compare through `to_text` rather than with `Variant("")`. `to_text` also gives "" for an Empty variant, so the `nil` check is what separates an empty header from one without a value.

The text form has a different contract: it escapes nothing, so the caller has to hand over an id that is already fit for XML. With "a&b" as the id, the header holds a bare ampersand followed by a name and no semicolon, which is not well-formed XML. `Parse` documents 0x80044202 for that, so the test expects this number. With "a&amp;b" the same construction is valid, and the id reads back as "a&b". Together the two results show both the trap and the correct way to call it.

I considered making `getEnvelopeStart` escape the id instead, but that would be wrong here. A caller that already passes "a&amp;b" would suddenly send a doubly escaped id, and the text form exists to wrap XML that is pasted in as it stands. Pinning the contract in a test leaves behaviour alone and still makes the cost of a bare ampersand explicit.

For the failing case I catch `Error` and compare `hex_number(error.number)` with "0x80044202". A plain `EXPECT_THROW` would also accept, say, 0x80044203 for a text that is no SOAP envelope, which would mean the request broke for another reason. The hexadecimal form also makes a mismatch readable in the output, since the signed decimal number means little to anyone. A `FAIL()` after the call catches the case where the parser accepts the text.

The last gap is the content of `param_encoding`. One flat element does not show that structure survives, so I send an `order` element with two `line` children, followed by an empty `tail` element. Read back, there must still be one parameter, with "order" and "tail" under it in that order. The two lines must hold "1" and "é". The second value checks UTF-8 in a document that bypasses the serialiser, where the XML declaration is what tells the parser the encoding.

Each new test sets up a `RecordingPlatform` first, like the others, because the builders log their enter and exit lines. I assert nothing about those lines here, since the tests that compare single methods already do. The includes grow by `<string>`, `<string_view>` and `<vector>`, whose types the tests name directly, and by the error header for `Error` and `hex_number`. The checks on parsing rest on the documented behaviour of `Parse` and `Value`, so the new cases still have to be run once against the real library.

@@ -3,13 +3,18 @@
  * object with one userID header and no parameters, which callers then fill and serialise.
  * getEnvelopeStart and getEnvelopeEnd instead return raw text meant to wrap one literal
  * param_encoding element. Each test first sets up a RecordingPlatform, so the method's enter and
- * exit lines land in its record. The last test joins start, a literal document and end, then
- * parses the result to show the two text halves fit together.
+ * exit lines land in its record. Both forms are also read back with SoapEnvelope::Parse, the text
+ * form with a literal document between start and end, to show what a receiver finds in them.
  */
 #include "bvconn/core/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "bvconn/platform/error.h"
 #include "support/recording_platform.h"
 
 namespace bvconn {
@@ -24,6 +29,20 @@
     " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\""
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"";
+
+// Reads a request as a receiver would. make() gives an empty envelope, which Parse then fills from
+// the text; the "" leaves the encoding to the XML declaration.
+SoapEnvelope parsed(const std::string& text) {
+  const SoapEnvelope envelope = SoapEnvelope::make();
+  envelope.Parse(text, "");
+  return envelope;
+}
+
+// A whole request in text form: the document stands between the two halves.
+std::string text_request(std::string_view user_id, std::string_view document) {
+  return Global::getEnvelopeStart(user_id, "m", "n") + std::string(document) +
+         Global::getEnvelopeEnd("m").string();
+}
 
 // The session id becomes the only header, named userID with no namespace. The method name is kept,
 // the encoding style stays empty, and the enter and exit lines are logged at level 1.
@@ -62,6 +81,37 @@
                 "</m:getThing></SOAP-ENV:Body></SOAP-ENV:Envelope>");
 }
 
+// What the object form writes reads back as it was put in: the header, the method, and the
+// parameters in order, each with the type of its value. The texts hold characters that XML
+// reserves and a letter outside ASCII.
+TEST(GetEnvelope, ReadsBackAfterSerialisingWithItsTextsAndTypes) {
+  RecordingPlatform world;
+  const SoapEnvelope sent = Global::getEnvelope("getThing", "urn:ThingService", "S&\xC3\xA9");
+  sent.Parameters().Create("param", "a < b");
+  sent.Parameters().Create("param_bool", true);
+  const SoapEnvelope read = parsed(sent.Serialize());
+  EXPECT_EQ(read.MethodName(), "getThing");
+  ASSERT_EQ(read.Headers().Count(), 1U);
+  EXPECT_EQ(read.Headers().ItemByName("userID").Value(), Variant("S&\xC3\xA9"));
+  ASSERT_EQ(read.Parameters().Count(), 2U);
+  EXPECT_EQ(read.Parameters().Item(0).Name(), "param");
+  EXPECT_EQ(read.Parameters().Item(0).Value(), Variant("a < b"));
+  EXPECT_EQ(read.Parameters().Item(1).Name(), "param_bool");
+  EXPECT_EQ(read.Parameters().Item(1).Value(), Variant(true));
+}
+
+// A receiver finds the header of an empty id in either form, without text but not nil.
+TEST(GetEnvelope, AnEmptySessionIdReadsBackAsAHeaderThatIsNotNilFromBothForms) {
+  RecordingPlatform world;
+  for (const std::string& text :
+       {Global::getEnvelope("m", "u", "").Serialize(), text_request("", "<doc/>")}) {
+    const SoapEnvelope read = parsed(text);
+    ASSERT_EQ(read.Headers().Count(), 1U);
+    EXPECT_FALSE(read.Headers().ItemByName("userID").nil());
+    EXPECT_EQ(to_text(read.Headers().ItemByName("userID").Value()), "");
+  }
+}
+
 // An empty id still gives a header: it is empty and not nil. The text form writes an empty userID
 // element rather than leaving it out.
 TEST(GetEnvelope, AnEmptySessionIdStillMakesTheHeaderOnBothForms) {
@@ -81,6 +131,20 @@
             std::string::npos);
   EXPECT_NE(Global::getEnvelopeStart("a&b", "m", "u").find("<userID>a&b</userID>"),
             std::string::npos);
+}
+
+// An id that the caller has escaped arrives as it was meant. One with a bare ampersand spoils the
+// whole request: Parse refuses it as not well-formed.
+TEST(GetEnvelopeStart, ReadsBackOnlyWhenTheCallerHasEscapedTheSessionId) {
+  RecordingPlatform world;
+  EXPECT_EQ(parsed(text_request("a&amp;b", "<doc/>")).Headers().ItemByName("userID").Value(),
+            Variant("a&b"));
+  try {
+    parsed(text_request("a&b", "<doc/>"));
+    FAIL() << "a bare ampersand was read";
+  } catch (const Error& error) {
+    EXPECT_EQ(hex_number(error.number), "0x80044202");
+  }
 }
 
 // The argument order differs from getEnvelope: user id first, then method, then namespace. The
@@ -100,7 +164,7 @@
                                      "ExitMethod Global.getEnvelopeStart 1"}));
 }
 
-// The closing tags come back as a Variant rather than a string, which is why the join test below
+// The closing tags come back as a Variant rather than a string, which is why text_request above
 // calls string() on it.
 TEST(GetEnvelopeEnd, IsAVariantThatHoldsTheRest) {
   RecordingPlatform world;
@@ -114,11 +178,7 @@
 // param_encoding parameter, not a parameter of its own.
 TEST(GetEnvelopeStart, AndEndCloseOneElementAroundASingleParamEncoding) {
   RecordingPlatform world;
-  const std::string text = Global::getEnvelopeStart("u", "m", "n") + "<doc>1</doc>" +
-                           Global::getEnvelopeEnd("m").string();
-  // make() gives an empty envelope, which Parse then fills from the text.
-  const SoapEnvelope envelope = SoapEnvelope::make();
-  envelope.Parse(text, "");
+  const SoapEnvelope envelope = parsed(text_request("u", "<doc>1</doc>"));
   EXPECT_EQ(envelope.MethodName(), "m");
   EXPECT_EQ(envelope.Headers().ItemByName("userID").Value(), Variant("u"));
   ASSERT_EQ(envelope.Parameters().Count(), 1U);
@@ -126,6 +186,24 @@
   EXPECT_EQ(literal.Name(), "param_encoding");
   ASSERT_EQ(literal.Nodes().Count(), 1U);
   EXPECT_EQ(literal.Nodes().Item(0).Name(), "doc");
+  EXPECT_EQ(literal.Nodes().Item(0).Value(), Variant("1"));
+}
+
+// Two documents stay under the one parameter in the order given, and the first keeps its own
+// children and their text, UTF-8 included.
+TEST(GetEnvelopeStart, AndEndKeepSeveralDocumentsInOrderUnderTheOneParameter) {
+  RecordingPlatform world;
+  const SoapEnvelope envelope =
+      parsed(text_request("u", "<order><line>1</line><line>\xC3\xA9</line></order><tail/>"));
+  ASSERT_EQ(envelope.Parameters().Count(), 1U);
+  const SoapNodes documents = envelope.Parameters().Item(0).Nodes();
+  ASSERT_EQ(documents.Count(), 2U);
+  EXPECT_EQ(documents.Item(0).Name(), "order");
+  EXPECT_EQ(documents.Item(1).Name(), "tail");
+  const SoapNodes lines = documents.Item(0).Nodes();
+  ASSERT_EQ(lines.Count(), 2U);
+  EXPECT_EQ(lines.Item(0).Value(), Variant("1"));
+  EXPECT_EQ(lines.Item(1).Value(), Variant("\xC3\xA9"));
 }
 
 }  // namespace
